Allow rank tables passed to SetCollationTable to give one rank to several ideographs. Today, two names that first differ in two such ideographs compare equal whatever follows, while their collation keys can still differ and put one name first. Sorting by such a table therefore has no consistent order. Ideographs with the same rank should fall back to code-unit order, and whenever two keys differ they should agree with CompareNames. Results for tables with distinct ranks and without a table must not change. CollationRank must keep returning the table's values, and ideographs marked kUnranked must still compare equal to each other.

The collation accepts any table that SetCollationTable receives, because that function only stores the pointer. The header says that the key relies on ranks below 20,896 being distinct, as they are in the program's own table. Nothing in this code checks that condition or copes when it fails. A table that puts several ideographs on one rank, for instance because they have the same reading, is a reasonable thing to want, but today it is accepted and then gives inconsistent results.

The first problem is in CompareNames. When the first differing units of two names are both ranked ideographs, it returns the difference of their two CollationRank values at once. If the ranks are equal, the difference is 0, so the names count as equal although the ideographs differ and the rest of the names has not been looked at.

That 0 is more than imprecise. Take a name X that starts with one ideograph, and a name Y that starts with another ideograph of the same rank. X equals Y regardless of what follows. Two names that both start with the first ideograph are still compared by their remaining characters, so both can equal Y and yet differ from each other. A comparator like that is not a strict weak ordering, which is what a standard sort requires.

The second problem is in MakeCollationKey. It sets stop only when the rank is kRanks or more, so an ideograph with a shared lower rank contributes its weight and the key goes on to the following characters. Two keys can then differ because of later characters that CompareNames never reaches. This breaks the header's promise that differing keys order the names as CompareNames does.

An example makes this concrete. Suppose a table gives both U+4E00 and U+4E01 the rank 5. The first name is U+4E00 followed by "b", and the second is U+4E01 followed by "a". CompareNames returns 5 - 5, which is 0. By the key format in the header, the first key starts with the bytes 81 00 05 63 and the second with 81 00 05 62, in hexadecimal. The keys therefore put the second name first, while the comparison calls the two names equal.

In CompareNames I want the rank to decide first, and the code unit to decide when two different ideographs have the same rank. Code-unit order is the natural fallback, because it already orders ideographs when no table is set and also orders the units outside the ranked range. It needs no extra data, and it is settled at the first difference, as every other decision in this comparison is. In the example, the result becomes 0x4E00 - 0x4E01, which is -1.

The key has no room for this fallback, because the weight is 16 bits and carries the rank alone. It must therefore end after an ideograph whose rank is shared, as it already does after a rank of kRanks or more. In the example, both keys become 81 00 05 followed by zero bytes. They are equal, and the header says that equal keys decide nothing, so the full comparison supplies the -1.

While the key ends there, the weight must still be the shared rank itself. At present the weight becomes kRanks whenever stop is set, and keeping that expression would move an ideograph of rank 5 behind every ideograph of higher rank below kRanks. So the weight has to depend on whether the rank is below kRanks, and no longer on stop. A shared rank 5 then still sorts before a rank 9 in the key, as it does in CompareNames.

To know which ranks are shared, I scan the table once in SetCollationTable and record the result in a std::bitset with one bit for each rank below kRanks. The scan visits kRankCount entries and needs a second bitset only while it runs. Searching the table for a duplicate whenever a key is made would be far too slow, whereas testing one bit per ideograph costs little. Ranks of kRanks or more need no bit, because they end the key anyway.

An alternative is to renumber the table when it is set, so that each ideograph gets a rank of its own, ordered by the given rank and then by code unit. The key could then continue past shared ranks. However, CollationRank would have to report numbers that are not in the table, or the code would have to keep two sets of ranks. The tests check exact values from CollationRank, such as 1 for 阿, so I prefer to leave the table's values as they are. The price is a shorter key where a rank is shared, and therefore more full comparisons for those names.

The set starts empty, which is right for the initial g_ranks. The header describes the table's ranks as distinct, and where BuiltInCollationTable returns nullptr, the rank is the offset from kFirstRanked, which is different for each ideograph. For the same reason, setting a null table has to clear the set, or shared ranks from an earlier table would go on shortening keys. Scanning only in SetCollationTable also avoids reading the built-in table during static initialization.

Ideographs marked kUnranked need care, because they too have equal ranks. The header states that an unranked ideograph ends a comparison, so two different ones give 0 today, and existing callers may depend on that. I keep that result by making kUnranked the exception to the code-unit fallback. Ranks from kRanks up to just below kUnranked do get the fallback. Their keys all carry the weight kRanks and end there, so they cannot contradict it.

SetCollationTable now reads the whole table when it is called, where before it only kept the pointer. The header already requires kRankTableBytes valid bytes for the life of the process, so this asks nothing new of the caller, but the contents have to be complete at the time of the call. The Windows program passes its resource there when its window starts, so one pass over 41,804 bytes should not matter. The set is a global like g_ranks, so replacing a table while other threads compare names remains unsafe.

A test should set a table in which two ideographs share a rank and check the example in both directions: CompareNames is negative one way and positive the other, and the keys are equal. It should also check that a shared rank still sorts by key against a different rank, that two kUnranked ideographs still compare as 0, and that setting a null table afterwards lets keys continue past the formerly shared ideographs. With a table of distinct ranks no bit is set, so ranks 5 and 9 still give -4, and the weight and stop have the values they have today.

@@ -1,11 +1,17 @@
 /*
- * Provides the same name order as the comparator, with two additions: equal ASCII runs are skipped
- * eight bytes at a time, and a missing rank table ranks ideographs by code unit. MakeCollationKey
- * turns a name's start into a 16-byte big-endian key. Its bytes are packed into high and low, so
- * comparing high and then low compares the bytes in order.
+ * Provides the same name order as the comparator, with three additions: equal ASCII runs are
+ * skipped eight bytes at a time, a missing rank table ranks ideographs by code unit, and different
+ * ideographs that share a rank are ordered by code unit. MakeCollationKey turns a name's start into
+ * a 16-byte big-endian key. Its bytes are packed into high and low, so comparing high and then low
+ * compares the bytes in order.
+ *
+ * A rank table may give one rank to several ideographs. SetCollationTable notes such ranks, and a
+ * key ends after an ideograph that has one: the key holds only the rank, so the full comparison has
+ * to look at the code units.
  */
 #include "drawfind/database/collation.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "drawfind/database/collation_table.h"
@@ -15,10 +21,50 @@
 
 namespace {
 const uint8_t* g_ranks = BuiltInCollationTable();
-constexpr uint16_t kRanks = 20896;  // ranks 0 .. 20,895; the six others are unranked
+// Ranks 0 .. 20,895 each have their own key weight. The six ideographs that the program's table
+// leaves over are unranked.
+constexpr uint16_t kRanks = 20896;
+
+using RankSet = std::bitset<kRanks>;
+
+// The ranks below kRanks that the current table gives to more than one ideograph. It starts empty,
+// because the built-in table's ranks are distinct, and it is empty when there is no table.
+RankSet g_sharedRanks;
+
+// Reads the little-endian rank of the ideograph kFirstRanked + index.
+uint16_t ReadRank(const uint8_t* ranks, size_t index) {
+  const uint8_t* p = ranks + index * 2;
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Collects the ranks below kRanks that occur more than once in the table. Higher ranks are left
+// out, because they end a key in any case.
+RankSet FindSharedRanks(const uint8_t* ranks) {
+  RankSet seen;
+  RankSet shared;
+  for (size_t i = 0; i < kRankCount; ++i) {
+    uint16_t rank = ReadRank(ranks, i);
+    if (rank >= kRanks) continue;
+    if (seen[rank]) shared.set(rank);
+    seen.set(rank);
+  }
+  return shared;
+}
+
+// Orders two different ideographs of the ranked range by rank, and by code unit where the table
+// gives both the same rank. Unranked ideographs compare equal to each other.
+int CompareIdeographs(char16_t a, char16_t b) {
+  uint16_t rankA = CollationRank(a);
+  uint16_t rankB = CollationRank(b);
+  if (rankA != rankB) return static_cast<int>(rankA) - static_cast<int>(rankB);
+  if (rankA == kUnranked) return 0;
+  return static_cast<int>(a) - static_cast<int>(b);
+}
 }  // namespace
 
 void SetCollationTable(const uint8_t* littleEndianRanks) {
+  // With no table, every ideograph has a rank of its own, so nothing is shared.
+  g_sharedRanks = littleEndianRanks ? FindSharedRanks(littleEndianRanks) : RankSet();
   g_ranks = littleEndianRanks;
 }
 
@@ -26,8 +72,7 @@
   if (c < kFirstRanked || c > kLastRanked) return kUnranked;
   // With no table, the rank is the offset from kFirstRanked, so ideographs keep code-unit order.
   if (!g_ranks) return static_cast<uint16_t>(c - kFirstRanked);
-  size_t i = static_cast<size_t>(c - kFirstRanked) * 2;
-  return static_cast<uint16_t>(g_ranks[i] | (g_ranks[i + 1] << 8));
+  return ReadRank(g_ranks, static_cast<size_t>(c - kFirstRanked));
 }
 
 int CompareNames(const uint8_t* a, size_t lengthA, const uint8_t* b, size_t lengthB) {
@@ -69,7 +114,7 @@
     if (ua != ub) {
       bool rankedA = ua >= kFirstRanked && ua <= kLastRanked;
       bool rankedB = ub >= kFirstRanked && ub <= kLastRanked;
-      if (rankedA && rankedB) return static_cast<int>(CollationRank(ua)) - CollationRank(ub);
+      if (rankedA && rankedB) return CompareIdeographs(ua, ub);
       if (rankedA) return -1;
       if (rankedB) return 1;
       return static_cast<int>(ua) - static_cast<int>(ub);
@@ -118,10 +163,12 @@
     uint16_t weight;
     if (unit >= kFirstRanked && unit <= kLastRanked) {
       uint16_t rank = CollationRank(unit);
-      // Ranks of kRanks or more all get the weight kRanks, so the key cannot tell them apart and
-      // stops there, leaving the full comparison to decide.
-      stop = rank >= kRanks;
-      weight = stop ? kRanks : rank;
+      // Ranks of kRanks or more all get the weight kRanks, and ideographs that share a lower rank
+      // get that rank as their common weight. The key cannot tell either kind apart and stops
+      // there, leaving the full comparison to decide. A shared rank still orders the ideograph
+      // against those of other ranks.
+      stop = rank >= kRanks || g_sharedRanks[rank];
+      weight = rank < kRanks ? rank : kRanks;
     } else {
       // Code units outside the ranked range keep their order, after every ranked one.
       weight = static_cast<uint16_t>(kRanks + 1 + (unit < kFirstRanked ? unit : unit - kRankCount));
